When an exercise does not match its method window, the `std::invalid_argument` message gives only the number of vectors or coefficients the window has. It omits how many were passed and which values they were, so the faulty exercise is hard to find. Both messages should also give the number received and the exercise's vectors and coefficients. Valid exercises must behave as before.

`Ejecutar` makes two checks before it touches the scroll bars: `vectores.size()` against `NumeroDeVectores(ventana)`, and `vectores.coeficientes.size()` against `ventana->coeficientes()`. Each failure throws `std::invalid_argument` with a sentence that reports only the expected count. Suppose a window named Form3 has 3 vectors and the exercise holds 50 at 30 and 70 at 120. The text today is "an exercise of Form3 has 3 vectors". Passing five vectors gives exactly the same text, so the message does not even say whether there were too few or too many.

That matters because the same computation serves worksheets, question banks, the practice record and the generator, which handle many exercises. Someone reading the message has to work out which exercise failed, and the values are the only identity an `Ejercicio` has. So I want the message to carry the count received and the exercise itself. With the example above it becomes "an exercise of Form3 has 3 vectors, not 2 (vectors 50 at 30, 70 at 120; coefficients none)".

I could append the count to each of the two throw expressions, but they already repeat the same sentence, and listing the values there would double the repetition. One function that compares the counts and throws keeps the wording in one place, and a second one describes the exercise. The description always includes both lists, whichever check fails, because a missing coefficient is easier to trace when the vectors beside it are known. Coefficients are stored in halves, so printing the raw integer would mislead: -3 means -1.5. `Coeficiente` already writes them the way the record and the sheets do, so I use it. With a window that takes 2 coefficients and an exercise that has only -3, the message says "has 2 coefficients, not 1" and lists "coefficients -1.5".

The exception type stays `std::invalid_argument`, the vector count is still checked before the coefficients, and the current sentence survives intact as the start of the new one. Code that catches by type, or looks for that opening, keeps working; a test that compares the whole of `what()` would not, and that still has to be checked. An empty list reads "none" rather than leaving a blank after its label. The text grows with the exercise, which I accept because an exercise probably holds only a handful of vectors. The strings are built only after a mismatch is found, so a valid exercise pays for two integer comparisons, as it does now. This is worth preserving, since a benchmark runs this computation.

A test should pass one vector too few and one too many, and check that the message has the received count and the values in their given order. Another should give the right vectors with a wrong number of coefficients, including a negative odd value such as -3, to pin down the conversion from halves. An exercise with no vectors should produce "vectors none". If both counts are wrong, the message should be the one about vectors.

@@ -14,6 +14,33 @@
 namespace trazalia::practice {
 
 namespace {
+
+// The exercise as given, for a message: "vectors 50 at 30, 70 at 120; coefficients -1.5".
+std::string Descripcion(const Ejercicio& ejercicio) {
+    std::string vectores;
+    for (const diagram::Entrada& v : ejercicio) {
+        if (!vectores.empty()) vectores += ", ";
+        vectores += std::to_string(v.m) + " at " + std::to_string(v.d);
+    }
+    std::string coeficientes;
+    for (const int mitades : ejercicio.coeficientes) {
+        if (!coeficientes.empty()) coeficientes += ", ";
+        coeficientes += Coeficiente(mitades);
+    }
+    if (vectores.empty()) vectores = "none";
+    if (coeficientes.empty()) coeficientes = "none";
+    return "vectors " + vectores + "; coefficients " + coeficientes;
+}
+
+// Throws std::invalid_argument, telling the exercise, unless it gives as many values of that kind
+// ("vectors", "coefficients") as the window has.
+void ExigirCuantos(Ventana ventana, const Ejercicio& ejercicio, std::string_view clase, int tiene,
+                   std::size_t dados) {
+    if (static_cast<int>(dados) == tiene) return;
+    throw std::invalid_argument("an exercise of " + std::string(Nombre(ventana)) + " has " +
+                                std::to_string(tiene) + " " + std::string(clase) + ", not " +
+                                std::to_string(dados) + " (" + Descripcion(ejercicio) + ")");
+}
 
 // A method window's scroll bars set to one exercise; its labels keep their last caption.
 class Controles final : public diagram::Controles {
@@ -32,12 +59,9 @@
 diagram::Resultado Ejecutar(Ventana ventana, const Ejercicio& vectores, Controles& form,
                             canvas::Canvas& Picture1, Trazado trazado, diagram::Escalado escalado) {
     const int n = NumeroDeVectores(ventana);
-    if (static_cast<int>(vectores.size()) != n)
-        throw std::invalid_argument("an exercise of " + std::string(Nombre(ventana)) + " has " +
-                                    std::to_string(n) + " vectors");
-    if (static_cast<int>(vectores.coeficientes.size()) != ventana->coeficientes())
-        throw std::invalid_argument("an exercise of " + std::string(Nombre(ventana)) + " has " +
-                                    std::to_string(ventana->coeficientes()) + " coefficients");
+    ExigirCuantos(ventana, vectores, "vectors", n, vectores.size());
+    ExigirCuantos(ventana, vectores, "coefficients", ventana->coeficientes(),
+                  vectores.coeficientes.size());
     // Magnitudes on HScroll1…n, directions on the next n bars, the coefficients after them.
     for (int k = 0; k < n; ++k) {
         form.barras[k + 1] = vectores[static_cast<std::size_t>(k)].m;
